The terminal message box is stricter than it needs to be, and it explains nothing. A reply counts only as the single first letter or the complete label, so "ye" or "canc" just brings the same prompt back, and after five such replies the box settles on an answer by itself. Please let any shortened form of a label, from its first letter on, choose that button. Typing "?" should explain the offered buttons, the Enter default and what happens after repeated unusable replies, without using up a try. Replies that work today must keep their result, and the prompt text stays.

The question loop in TerminalMessageBoxFace::Show reads a line, trims it, returns the preset for an empty reply, and otherwise compares the reply with each label of the button set. The comparison has two forms: the reply equals the whole label, or it equals label.substr(0, 1). Both go through SameText, so case does not matter, but nothing between one letter and the full word is accepted.

That is an odd gap, because a longer beginning says more than a single letter does. Take a vbOKCancel box and the reply "canc". SameText("canc", "Cancel") is false and SameText("canc", "C") is false, so the loop prints the prompt again. The user sees no reason for the refusal, because the loop writes nothing about a reply that fits no label.

The consequence is worse than a repeated prompt. The loop runs while attempt is below 5, and after that Show returns SafeAnswer(box). For a vbYesNo box the safe answer is No, so a user who types "ye" five times ends up with vbNo, the opposite of what they meant. It takes some stubbornness to get there, but the box should not make it possible when the intention is so clear.

The second gap is that nobody can ask the box what it wants. The prompt reads "(Y)es/(N)o [No]? " for vbYesNo with the second button as default, which is compact, but it leaves the user to work out that the brackets mean the Enter key. It also does not say that the number of tries is limited. With Abort, Retry and Ignore the labels themselves are hard to tell apart for someone who has not met that trio before.

For the matching I use StartsWithNoCase from base/modText.h, with the label as the text and the reply as the prefix. One letter and the full label are both beginnings of the label, so this single test covers the two old comparisons and everything between them. A reply that chooses a button today therefore chooses the same button afterwards. A reply that runs past the label, such as "yess", or that strays from it, such as "yas", still fits nothing.

Accepting any beginning is only safe if no reply can fit two labels. The existing comment already states the rule that makes this true: the labels within a set begin with different letters. If the first letters differ, no common beginning exists at all, so I need no check for ambiguity and no message about it. I move that rule to the comment above kButtonSets, because a person who adds a set works there and not in the middle of the input loop.

The matching goes into a small function, AnswerTo, which returns the answer or kNoAnswer. Zero serves as kNoAnswer because the answer constants start at vbOK, which is 1. An empty reply would count as a beginning of the first label, so the order in Show matters: the empty reply must return the preset before AnswerTo is called. That check stays where it is, ahead of everything new, and the comment on AnswerTo says that the reply must not be empty.

For the explanation I choose "?" as the reply, since it is a common convention at terminal prompts and no button label begins with it. A word like "help" would work as well, but it would take a letter sequence away from future labels. I considered printing the explanation after every reply that fits nothing. That would make the output longer for a simple typing mistake, and it would change what the box writes in a case where it now only repeats the prompt, so I leave that alone.

I also leave the prompt itself as it is. Adding "/?" to it would advertise the new reply, but anything that compares the prompt text would then notice the difference, and tests of this face probably do so. The price is that a user has to try "?" or know about it. I accept that for now, because the shortened labels help everyone without any announcement.

HelpText builds one line per button, in the order of the set: the label, padded to the longest label, then a short meaning from MeaningOf, and " (default)" on the preset. Two closing lines say what can be typed, what Enter gives, and which answer follows after too many unusable replies. For vbRetryCancel with the first button as default the first line reads "  Retry   try the operation again (default)" and the second reads "  Cancel  back out". The meanings have to stay general, because the face knows the button set but not what the caller does with the answer. The values for Enter and for giving up come from DefaultAnswer and SafeAnswer, the same functions that Show uses, so the text cannot drift away from the behaviour.

Asking for help should not count as a failed try. If it did, a user who typed four unusable replies and then "?" would see the explanation and lose the question in the same moment. I therefore turn the for loop into a while loop over a counter named misses, which grows only after a reply that fits no button. The limit becomes kMaxMisses with the value 5, because the loop and the help text both need it. A stream that holds nothing but "?" lines still ends, since getline fails once the input is used up and the break leads to SafeAnswer as before.

The explanation goes to out_, also for a box with the vbCritical or vbExclamation icon. It belongs to the dialogue about the answer, and that dialogue already runs on out_. I do not flush after it, because the loop goes straight on to the next prompt, which is flushed when it is written. MeaningOf repeats the switch form of LabelOf, which is a little long, but it keeps the texts next to the labels they explain, and an unknown value gives an empty text.

Tests should pin down the shortened replies first. With vbOKCancel, "canc" followed by a newline should return vbCancel after one prompt, where it currently brings a second one. With vbYesNo, "ye" and "YE" should return vbYes, while "yess" followed by "n" should return vbNo. The single letters and full labels deserve a run through each set as well, to show that their results hold.

For the help, a test can feed "?" and then "y" to a vbYesNo box, expect vbYes, and look for the two button lines and "(default)" in the output. Another can feed four unusable replies, a "?" and then "y", and expect vbYes, because only the four count as misses. Five unusable replies followed by "y" should still give vbNo, which shows that the limit has not moved. A last case with only "?" lines and then the end of input should return the safe answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a box request into the number of the button chosen. MsgBox splits its combined numbers
  * into a request and hands it to the installed face, which prints the box and picks an answer from
- * the button table. The terminal face asks the user and falls back on the answer that does the
- * least, while the log face takes the default button at once. The installed face is shared by the
+ * the button table. The terminal face asks the user, who may shorten a button's label or type "?"
+ * for an explanation of the buttons, and falls back on the answer that does the least. The log
+ * face takes the default button at once. The installed face is shared by the
  * whole program under one mutex, and a log face is made on first use when none is set.
  */
 #include "shared/modMessageBox.h"
@@ -10,6 +11,7 @@
 #include "base/modText.h"
 #include "shared/Application.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -28,7 +30,8 @@
 };
 
 // The plain OK set must stay first, because ButtonAnswers falls back on entry 0. No set may be
-// empty: callers take answers.front() unchecked.
+// empty: callers take answers.front() unchecked. The labels within a set must begin with different
+// letters, because the terminal face accepts any beginning of a label as the reply.
 const std::array<ButtonSet, 6> kButtonSets{{
     {vbOKOnly, {vbOK}},
     {vbOKCancel, {vbOK, vbCancel}},
@@ -59,6 +62,73 @@
     }
 }
 
+// What choosing the button means, for the terminal face's explanation. The texts stay general,
+// because only the caller knows what it does with the answer.
+std::string_view MeaningOf(int answer) {
+    switch (answer) {
+    case vbOK:
+        return "go ahead";
+    case vbCancel:
+        return "back out";
+    case vbAbort:
+        return "stop the operation";
+    case vbRetry:
+        return "try the operation again";
+    case vbIgnore:
+        return "go on in spite of the problem";
+    case vbYes:
+        return "answer the question with yes";
+    case vbNo:
+        return "answer the question with no";
+    default:
+        return "";
+    }
+}
+
+// How many replies that fit no button the terminal face takes before it gives up.
+constexpr int kMaxMisses = 5;
+
+// The reply that asks for an explanation of the buttons. No label in kButtonSets begins with it.
+constexpr std::string_view kHelpReply = "?";
+
+// Stands for "no button"; the real answers start at vbOK, which is 1.
+constexpr int kNoAnswer = 0;
+
+// The answer whose label begins with the reply, ignoring case: "c", "canc" and "Cancel" all give
+// vbCancel. The reply must not be empty, since an empty one would fit the first label.
+int AnswerTo(std::string_view reply, const std::vector<int>& answers) {
+    for (const int answer : answers) {
+        if (StartsWithNoCase(LabelOf(answer), reply)) return answer;
+    }
+    return kNoAnswer;
+}
+
+// One line for each button, then how to reply. The lines for vbRetryCancel are
+//   Retry   try the operation again (default)
+//   Cancel  back out
+std::string HelpText(const MessageBoxRequest& box) {
+    const auto& answers = ButtonAnswers(box.buttons);
+    const int preset = DefaultAnswer(box);
+    size_t width = 0;
+    for (const int answer : answers) width = std::max(width, LabelOf(answer).size());
+    std::string help;
+    for (const int answer : answers) {
+        const std::string_view label = LabelOf(answer);
+        help += "  ";
+        help += label;
+        help.append(width - label.size() + 2, ' ');
+        help += MeaningOf(answer);
+        if (answer == preset) help += " (default)";
+        help += '\n';
+    }
+    help += "Type a button's name or just the start of it, or press Enter for ";
+    help += LabelOf(preset);
+    help += ".\nAfter " + std::to_string(kMaxMisses) + " replies that fit no button the answer is ";
+    help += LabelOf(SafeAnswer(box));
+    help += ".\n";
+    return help;
+}
+
 // Whether standard error is connected to the journal, which reads a "<n>"
 // prefix as the entry's priority.
 bool StderrIsJournal() {
@@ -134,7 +204,8 @@
         return SafeAnswer(box);
     }
     const int preset = DefaultAnswer(box);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int misses = 0;
+    while (misses < kMaxMisses) {
         for (size_t i = 0; i < answers.size(); ++i) {
             const std::string_view label = LabelOf(answers[i]);
             // For vbYesNo with the second button as default the prompt reads "(Y)es/(N)o [No]? ".
@@ -145,12 +216,14 @@
         if (!std::getline(in_, line)) break;
         const std::string_view reply = Trimmed(line, " \t\r");
         if (reply.empty()) return preset;
-        for (const int answer : answers) {
-            const std::string_view label = LabelOf(answer);
-            // One letter is enough because the labels within a set begin with different letters; a
-            // new set must keep to that.
-            if (SameText(reply, label) || SameText(reply, label.substr(0, 1))) return answer;
-        }
+        if (reply == kHelpReply) {
+            // Not a miss, so the question always comes once more after the explanation.
+            out_ << HelpText(box);
+            continue;
+        }
+        const int answer = AnswerTo(reply, answers);
+        if (answer != kNoAnswer) return answer;
+        ++misses;
     }
     out_ << '\n' << std::flush;
     return SafeAnswer(box); // input closed or never understood
